The keyboard can only move between cards one at a time, with Ctrl+Left and Ctrl+Right. In a store of several hundred cards, reaching the first or last card means holding the key down or leaving the keyboard. Please make Ctrl+Home show the first card, Ctrl+End the last card, and Ctrl+Page Up and Ctrl+Page Down move ten cards back or on, stopping at card 1 and at the new-card slot. A card being edited must be kept, as it is when stepping, and the cursor should end in the name box. Ctrl+Left and Ctrl+Right stay as they are.

FormKeyDown returns at once when Ctrl is not held, and otherwise knows two keys: Key_Right calls stepWithCtrl with Next, Key_Left calls it with Previous. Any other key pressed with Ctrl falls through and nothing happens. Both steps move by a single card, so the keyboard has no direct way to cover a distance except typing a number.

With 120 cards in the store and card 37 on screen, Ctrl+Page Down does nothing today, because the key matches neither comparison. With the new code the target is the smaller of 47 and the new-card slot 121, so card 47 appears. From card 115 the sum is 125, which is cut to 121. Ctrl+End gives 120 from either card, and Ctrl+Home gives 1.

I want these moves to act like an arrow step in what they do to the card being left. That means an input-method composition goes into its box first, a number typed into DNo but not confirmed is put back to the card on screen, and an edited card is stored before another one is shown. The existing helpers commitCompositions and settleCardNumber do the first two, and ikkentoroku does the third when CardEdited is set.

The order matters, because storing the card can change the count. Suppose CardCount is 4 and the user has typed a name into slot 5. Ctrl+End should stay on that card, which is now the last one. If I computed the target before storing, I would get 4 and leave the card the user has just entered. So the target is computed after ikkentoroku has succeeded, from the count as it then stands.

The same case affects the range of the up-down control. Once slot 5 is counted, Ctrl+Page Down should reach slot 6, but setPosition clamps to the maximum. If the maximum were still 5, DNo would say 6 while the control stood at 5. ikkentoroku probably adjusts the maximum itself, but I have not confirmed that, so I call followCardCount after it. That function sets the maximum to CardCount + 1 within the store, so calling it again is harmless.

When ikkentoroku returns false, FormKeyDown returns before writing the target into DNo or changing the position. The user stays on the card that could not be stored, with its text still in the boxes. ikkentoroku should already have shown the error dialog for that case, so I add no message of my own.

For the move itself I reuse the jump: write the target into DNo and call Button3Click. That function already sets the position, shows the card and hides the jump button, and Label5Click uses it in the same way. Calling UpDown1->pressArrow ten times would be the other obvious route, but it would show every card on the way and would run the click handling each time.

There is also showCardFromList, whose description promises to store an edited card and show another with the focus in Name1. I considered it, but the card has to be stored before I can compute the target, so half of its work would already be done by the time I called it. Its name also ties it to the list window. Going through Button3Click keeps the whole sequence in the navigation code.

The jump does not move the focus to the name box by itself, so I set the focus on Name1 at the end. Without that, a user pressing Ctrl+End from DNo would stay in the number box, and the next character typed would go into the card number instead of the card.

The upper limit deserves a decision. Ctrl+Page Down could stop at the last card, but jumpTarget already lets a typed number reach one slot further, which is where a new card is entered. I use that same limit, so paging and jumping share one range. Since two places now need it, the expression min(CardCount + 1, kCapacity) moves into a small function that jumpTarget uses as well. With 999 cards the slot is 999, so paging never leaves the store.

The last card needs care when the store is empty. Label5Click writes CardCount into DNo, which is 0 there, and relies on jumpTarget to raise it to 1. I give the last card a function of its own with a lower limit of 1, and use it both for Ctrl+End and for the total label. The label still ends on card 1 in an empty store, and on card CardCount otherwise.

Modifiers are the other detail. The present test asks only whether Ctrl is among them, so Ctrl+Shift+Left also steps. I leave that alone, but the new keys do nothing when Shift, Alt or Meta is held as well, since such combinations are commonly used for selecting text or by the desktop. The keypad modifier is deliberately not in that set, so Home and Page Down on the keypad work too.

One thing still has to be checked outside this function. A single-line text box normally has no use for Ctrl+Page Down and ignores it, and Qt then offers an ignored key to the parent widgets. The up-down control also leaves Ctrl with an arrow to the window, so the event filter that calls FormKeyDown probably already acts once per key press. For Ctrl+Home and Ctrl+End a second call would do no harm, but for paging it would move twenty cards.

Tests should therefore press Ctrl+Page Down once in a card box, once in DNo and once on the up-down control, and expect exactly ten cards each time. They should also cover paging near both ends, a full store and an empty one. An edited card must hold its new text after each of the four moves, and a name typed into the new-card slot must be counted before Ctrl+End picks its target. A last test should type a number into DNo without Enter and check that paging starts from the card on screen.

@@ -9,8 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
-// Moving between cards, the jump by number, insertion and deletion.
+#include <optional>
+
+// Moving between cards by arrow and by key, the jump by number, insertion and deletion.
 
 namespace velm
 {
@@ -19,6 +20,12 @@
 {
 
 const QColor kTotalLabelHoverColour(0, 255, 255);
+
+// How many cards Ctrl+Page Up and Ctrl+Page Down move at once.
+constexpr int kCardsPerPage = 10;
+
+// The moves by key that may pass over cards: Ctrl with Home, End, Page Up and Page Down.
+enum class LongMove { ToFirst, ToLast, PageBack, PageOn };
 
 // Whether the key typed a character into the box: printable keys, Backspace and Enter do;
 // keys without a character (arrows, function keys), Delete, and Tab, which moves the focus,
@@ -28,6 +35,56 @@
     const QString text = event->text();
     const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     return !text.isEmpty() && text.front() != QChar(0x7f) && !movesFocus;
+}
+
+// The long move that the key asks for when Ctrl is held, if it asks for one. With Shift, Alt
+// or Meta held as well it asks for none; keys of the keypad count like the others.
+std::optional<LongMove> LongMoveOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return LongMove::ToFirst;
+    case Qt::Key_End:
+        return LongMove::ToLast;
+    case Qt::Key_PageUp:
+        return LongMove::PageBack;
+    case Qt::Key_PageDown:
+        return LongMove::PageOn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The highest card that can be shown: the slot after the last card, or the last slot of a
+// full store.
+int NewCardSlot(const CardStore& store)
+{
+    return std::min(store.CardCount + 1, CardStore::kCapacity);
+}
+
+// The last card, or card 1 of an empty store.
+int LastCardNumber(const CardStore& store)
+{
+    return std::max(store.CardCount, 1);
+}
+
+// The card that `move` leads to from card `card`, within 1 .. the new-card slot.
+int LongMoveTarget(LongMove move, int card, const CardStore& store)
+{
+    switch (move) {
+    case LongMove::ToFirst:
+        return 1;
+    case LongMove::ToLast:
+        return LastCardNumber(store);
+    case LongMove::PageBack:
+        return std::max(card - kCardsPerPage, 1);
+    case LongMove::PageOn:
+        return std::min(card + kCardsPerPage, NewCardSlot(store));
+    }
+    return card;
 }
 
 } // namespace
@@ -93,8 +150,7 @@
 {
     const std::optional<std::int32_t> typed = typedCardNumber();
     const int requested = typed ? *typed : UpDown1->position();
-    const int newCardSlot = std::min(m_store.CardCount + 1, CardStore::kCapacity);
-    return std::clamp(requested, 1, newCardSlot);
+    return std::clamp(requested, 1, NewCardSlot(m_store));
 }
 
 void TForm1::FormKeyDown(QKeyEvent* event)
@@ -105,6 +161,21 @@
         stepWithCtrl(UpDown::Button::Next);
     else if (event->key() == Qt::Key_Left)
         stepWithCtrl(UpDown::Button::Previous);
+
+    const std::optional<LongMove> move = LongMoveOf(event);
+    if (!move)
+        return;
+    // Like a step, a long move starts from the card on screen and keeps what was edited in it.
+    commitCompositions();
+    settleCardNumber();
+    if (m_store.CardEdited && !ikkentoroku())
+        return;
+    // The commit may have counted a new card, so the range and the target come after it.
+    followCardCount();
+    const int target = LongMoveTarget(*move, UpDown1->position(), m_store);
+    DNo->setText(QString::number(target));
+    Button3Click();
+    Name1->setFocus();
 }
 
 void TForm1::stepWithCtrl(UpDown::Button button)
@@ -120,7 +191,8 @@
 void TForm1::Label5Click()
 {
     commitCompositions();
-    DNo->setText(QString::number(m_store.CardCount));
+    // The same card as Ctrl+End shows.
+    DNo->setText(QString::number(LastCardNumber(m_store)));
     Button3Click();
 }
 
